The loopback socket tests mostly stop at the moment something ends: the socket closes, the connected peer disappears, or a blocked receive is woken. What a restarted program depends on next is unchecked. The tests should show that a closed socket opens again on its old port, that a program started meanwhile does not keep that port, that a send on a connected socket reports a vanished peer and then reaches its replacement on the same port, and that a woken socket works after being closed and opened anew. No existing check should be weakened.

The programs that use LoopbackSocket are long-lived and get restarted, and a restart depends on three things: the port being free again, the other side being reachable again, and a stopped socket being usable again after it has been opened once more. The header promises the pieces this rests on. The present tests check the endings themselves but say little about what the socket can do afterwards.

The first test shows this clearly. It calls Close, checks that IsOpen is false and that Local().port is 0, and then finishes. Those checks concern only what the object says about itself. An implementation that cleared its state but leaked the descriptor would pass them, although the kernel would still hold the port. Opening the same socket on its former port is the check that tells these two cases apart, because the bind can succeed only if the old descriptor is really gone.

The header also says that programs started while the socket is open do not inherit it, because they would keep the port after this program has ended. This failure is unpleasant in practice, since the port stays taken although its apparent owner has gone. A test for it needs a real child process. The support header already offers Process, TempDir, ReadFile and WaitFor, so nothing new is needed outside this file.

For the child I choose /bin/sh with a command that prints one word and then replaces itself with a long sleep. The printed word matters. Once it is in the output file, the child has certainly executed the shell, so any descriptor marked to close on exec is already closed. Without that wait, the test would rely on how the spawn call orders its steps. Because the shell uses exec for the sleep, the Process destructor kills the sleeping program itself and leaves no orphan behind.

At the end of that test I also check that child.Wait(0) is empty. If the child had ended early, the port would be free for the wrong reason and the test would prove nothing. Wait also returns empty for a process that was killed by a signal, but nothing in the test sends one before that point, so I accept the small ambiguity.

The connected socket has a similar gap. The header gives SendStatus a PeerGone value, meaning that an earlier datagram found nobody on the peer's port and that this one was not sent. The existing connected test ends by expecting Received::Status::PeerGone from a receive. The same news arriving through a send is a separate path, and a program that mostly sends will probably meet that one first. What happens once a new peer takes the port matters just as much, since a connected socket should not need reopening for that.

Take a concrete case. The peer closes and the socket sends the single byte 2. That first send can return Sent, because the refusal comes back only afterwards. A later send then returns PeerGone and carries nothing. When a new UdpPeer is bound to the same peerPort, the next send of the byte 2 returns Sent and the new peer receives exactly {2}. Today a socket that never mapped the refusal in Send, and returned Failed for it instead, would pass the receive check at the end of the connected test. In the new case its status would be Failed where PeerGone is expected.

I do not want to assert that it is exactly the second send that reports the refusal. That is usual on Linux loopback, but the timing belongs to the system. Polling with WaitFor until a send returns something other than Sent, and then requiring that value to be PeerGone, states the promise without fixing the count. The polling also pauses between attempts, so a refusal has time to arrive before the next send, and a second one should not be left waiting when the new peer appears.

The wake test has the same shape as the first one. After receiver.join() it checks only that no foreign datagram ended the wait. The header explains that WakeReceive shuts the socket down, or sends a datagram to itself where shutdown does not end the receive. Neither effect should outlive a Close followed by an Open. So I close the socket, open it on a port chosen by the system, expect None from a receive that does not wait, and then expect a real datagram to arrive. The present assertion must stay ahead of the Close, because it compares the source port with Local().port, which is 0 while the socket is closed.

All four situations end with the same question: does a datagram from a peer reach this socket, with the right bytes and the right source port? Writing that out four times would hide what differs between the tests, so I put it into one helper, ExpectHears. For instance, after the first test reopens its port, the peer sends {6, 7, 8}, and the helper requires a Datagram status, those three bytes and the peer's port as the source. The helper uses the existing Got and kLongWaitMs, so it follows the conventions already in place.

Two comments need attention. The opening comment lists what the tests cover and should mention the restart. The comment on kLongWaitMs says that every wait here is for something already sent, which stops being true once a test waits for a child's output or for a refusal. Those waits use WaitFor with its own default limit, so I narrow the comment to the receives that are given this constant.

One risk remains: another process could take a port between its release and its reuse. The test for a taken port already accepts that risk when it reopens on the port that its holder has just released, so the new cases are no more fragile in kind. Reusing the exact port is also the point of them, because a restart on some other port would show nothing about the port having been released.

@@ -1,5 +1,6 @@
 // The loopback socket every program opens: where it binds, what a receive returns (with and
-// without waiting), what a connected socket takes and notices, and a blocked receive woken.
+// without waiting), what a connected socket takes and notices, a blocked receive woken, and
+// what a restart relies on: the port free again, a returned peer reached, a closed socket reopened.
 #include "transport/loopback_socket.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-// Only ends a broken test: every wait here is for something already sent.
+// Only ends a broken test: a receive given this limit waits for something already sent.
 constexpr int kLongWaitMs = 20000;
 
 using Bytes = std::vector<uint8_t>;
 
 Bytes Got(const std::array<uint8_t, 64>& buffer, const Received& received) {
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.length)};
+}
+
+// Sends bytes from peer to socket and expects them there, with peer as their source.
+void ExpectHears(LoopbackSocket& socket, UdpPeer& peer, const Bytes& bytes) {
+    ASSERT_TRUE(peer.SendTo(socket.Local().port, bytes));
+    std::array<uint8_t, 64> buffer{};
+    const Received got = socket.Receive(buffer.data(), buffer.size(), kLongWaitMs);
+    ASSERT_EQ(got.status, Received::Status::Datagram);
+    EXPECT_EQ(Got(buffer, got), bytes);
+    EXPECT_EQ(got.source.port, peer.Port());
 }
 
 TEST(LoopbackSocket, TakesAPortOfItsOwnAndReceivesEachDatagramWithItsSource) {
@@ -56,9 +67,14 @@
     EXPECT_EQ(peer.Receive(), (Bytes{4, 5}));
     EXPECT_EQ(peer.LastSourcePort(), socket.Local().port);
 
+    const uint16_t port = socket.Local().port;
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.Local().port, 0);
+    // Closing gave the port back: the same socket takes it again.
+    ASSERT_EQ(socket.Open({kLoopback, port}), "");
+    EXPECT_EQ(socket.Local().port, port);
+    ExpectHears(socket, peer, {6, 7, 8});
 }
 
 TEST(LoopbackSocket, ATakenPortIsRefusedWithTheReasonAndCanBeTriedAgain) {
@@ -73,6 +89,28 @@
     ASSERT_EQ(socket.Open({kLoopback, port}), "");
     EXPECT_TRUE(socket.IsOpen());
     EXPECT_EQ(socket.Local().port, port);
+}
+
+// A program started while the socket is open outlives it here. Had it inherited the socket, the
+// port would stay taken until that program ended.
+TEST(LoopbackSocket, AProgramStartedMeanwhileDoesNotKeepThePort) {
+    TempDir folder;
+    const std::string output = folder.File("out");
+    LoopbackSocket first;
+    ASSERT_EQ(first.Open({kLoopback, 0}), "");
+    const uint16_t port = first.Local().port;
+    Process child("/bin/sh", {"-c", "echo up; exec sleep 600"}, {}, output, folder.File("err"));
+    ASSERT_TRUE(child.Started());
+    // Its first output shows that it runs with whatever it inherited.
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(output).empty(); }));
+    first.Close();
+
+    LoopbackSocket second;
+    ASSERT_EQ(second.Open({kLoopback, port}), "");
+    EXPECT_EQ(second.Local().port, port);
+    UdpPeer peer;
+    ExpectHears(second, peer, {5});
+    EXPECT_FALSE(child.Wait(0).has_value());  // it was running all the while
 }
 
 // A connected socket hears its peer alone, and learns from the system when nobody listens on
@@ -103,6 +141,32 @@
               Received::Status::PeerGone);
 }
 
+// The peer ends and another takes its port: a send tells that the peer is gone, and the same
+// socket reaches the new one without being opened again.
+TEST(LoopbackSocket, AConnectedSocketReachesAPeerThatComesBack) {
+    auto peer = std::make_unique<UdpPeer>();
+    const uint16_t peerPort = peer->Port();
+    LoopbackSocket socket;
+    ASSERT_EQ(socket.Open({kLoopback, 0}, UdpEndpoint{kLoopback, peerPort}), "");
+    ExpectHears(socket, *peer, {1});
+
+    peer.reset();
+    const uint8_t hello = 2;
+    // The first send still goes out; the refusal it meets is what a later one reports.
+    SendStatus status = SendStatus::Sent;
+    ASSERT_TRUE(WaitFor([&] {
+        status = socket.Send(&hello, 1);
+        return status != SendStatus::Sent;
+    }));
+    EXPECT_EQ(status, SendStatus::PeerGone);
+
+    peer = std::make_unique<UdpPeer>("127.0.0.1", peerPort);
+    ASSERT_EQ(peer->Port(), peerPort);
+    ASSERT_EQ(socket.Send(&hello, 1), SendStatus::Sent);
+    EXPECT_EQ(peer->Receive(), Bytes{hello});
+    ExpectHears(socket, *peer, {3, 4});
+}
+
 TEST(LoopbackSocket, AReceiveBlockedOnAnotherThreadIsWoken) {
     LoopbackSocket socket;
     ASSERT_EQ(socket.Open({kLoopback, 0}), "");
@@ -114,6 +178,12 @@
     receiver.join();
     // Whatever ended the wait, it was nobody else's datagram.
     EXPECT_TRUE(got.status != Received::Status::Datagram || got.source.port == socket.Local().port);
+    // The wake ends with the socket it was for: opened anew, it is quiet and receives again.
+    socket.Close();
+    ASSERT_EQ(socket.Open({kLoopback, 0}), "");
+    EXPECT_EQ(socket.Receive(buffer.data(), buffer.size(), 0).status, Received::Status::None);
+    UdpPeer peer;
+    ExpectHears(socket, peer, {1, 2});
 }
 
 }  // namespace
